The respawn cases in the items test work out the expected random draws twice, by hand, and they follow the second item only halfway: its z and the place where it is drawn are not compared. The case for an item inside a wall tries one item only, and the respawn cases know just a bare field or a wall over the whole of it. Please have the two items' return predicted in one place and checked for both. Also cover a wall over half the field, and an item that a tank has taken and that later comes back. The existing checks must stay at least as strict.

Two respawn cases predict the game's random draws, and each carries its own copy of the rule. `AbsentItemsDrawInOrderAndAWallTakesThemAway` draws once per item, and when `Int(expected.Next() * 1000)` is 0 it discards two further draws. `ItemComesBackWithinTheFieldAndIsDrawnThere` uses the same condition but turns the two further draws into x and z. If the rule ever changes, both copies have to change with it, and nothing ties them together.

The second copy also computes more than it checks. It fills `x` and `z` for both items and compares the whole of `g.itemX`, but of the z values it compares only `g.itemZ[0]` with `z[0]`. The loop stops as soon as item 0 is present, and the frame read afterwards is item 0's. Item 1 could therefore be stored with a wrong z, or drawn somewhere else, and this case would still pass.

A concrete draw shows the gap. Suppose item 1's placing draws are 0.25 and 0.75. Then x is `Int(0.25 * 1200 - 600)`, which is -300, and z is `Int(0.75 * 1200 - 600)`, which is 300. If the game stored z as 299, the present loop would accept it, because it never looks at `g.itemZ[1]`. The new lines compare the whole `g.itemZ` array on every step, so the step that places the item fails.

I put the prediction into one small struct, `ItemForecast`, which holds a `Random`, the two slot arrays and a count of placements. Its `Step` applies the rule once for each item: a present item is skipped, an absent one draws, and a 0 leads to the x draw and then the z draw. By default it starts from a fresh `Random`, as both cases do today, so they still prove that the game begins at that generator's own seed. Copying the game's generator in those two cases would quietly weaken that.

The comparison itself goes into the fixture as `StepAndCompare`. It runs one game step and one forecast step, then compares the generator state, both x values, both z values and both frames. An absent item's frame is checked for x only, since -5000 is what puts it out of sight. A present item's frame must stand at its x, at height 0 and at its z, with `kNoFrame` as the reference.

That helper uses fatal assertions, and in GoogleTest a fatal assertion returns only from the function it stands in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE` and stream the step number. Without the wrapper, one wrong placement would repeat its failure for thousands of steps and bury the first one, which is the one that matters.

The forecast knows nothing about walls, and that is deliberate. A wall acts after the draws, so each walled case can apply it to the forecast itself. With a wall over the whole field, every predicted x goes back to `kFreeSlot` after the step. Teaching `Step` about wall rectangles would mean writing the game's containment test a second time, and a shared misunderstanding of it could then hide on both sides.

Neither respawn case has an item appear beside a wall and stay. The new case puts a square wall from x = -2000 to x = 0, which covers half of the -600..600 range in which items are placed. An item predicted at x = -300 must be gone after the step, while one at x = 300 must stay with its predicted z. One at exactly 0 lies on the wall's edge and is kept, which agrees with the edge point (0, 50) that `ItemInsideAWallIsTakenAway` already keeps.

One placement could fall on either side of that wall, so a single return would not reliably show both outcomes. The case therefore frees both slots after every step and runs for 20000 steps. With two draws a step and one in 1000 placing an item, I expect roughly forty placements. The case then requires at least one taken item and at least one kept item, so it cannot pass by meeting only one kind.

I keep the new wall square on purpose. The existing cases also use equal width and depth, so nothing in them says which of the two runs along x. A wall of unequal sides would rest on a guess about that, whereas a 2000 by 2000 square placed further left covers the same half of the field without needing the answer.

`ItemInsideAWallIsTakenAway` passes only index 1 to `KeepItemOutOfWalls`. I put both items at the same point and call it for each index in turn. At (50, 50) the item asked about must leave its slot while the other keeps x = 50. At (0, 50) both keep their place. Under the present lines, a function that ignored its index and always handled item 1 would pass; under the new ones it fails.

The last new case connects the pickup with the respawn. A tank stands on one item and takes it, and from then on only that slot draws until it is filled again. I run it for each item in turn, so it also covers item 0 being absent while item 1 is present. Here the forecast does copy the game's generator, because whether a pickup draws anything is not what this case is about. Exactly one placement is expected, and the other item must not move.

The loop in the come-back case now waits until both items are present, so its limit rises from 10000 to 20000 steps. After that, a further step must leave the generator untouched. Today that check forces item 1 into the field by writing 7 into its slot; with both items really back, the write is no longer needed. The checks on item 0's orientation and call counts still apply, because its frame is placed again at the same spot on each later step.

Small setup helpers for an item and a wall replace the paired writes in the life, shell and wall cases. They keep a slot's coordinates together, which matters more now that several cases refill the same slots in a loop. The numbers those cases set up are the same, and no check in them is relaxed. All of this concerns the test alone, so the game's own behaviour is not touched.

@@ -3,8 +3,8 @@
  * absent items are respawned and walled off through RespawnAndSpinItems and KeepItemOutOfWalls.
  * Each case writes slot coordinates, timers and lives straight into the fixture's game state `g`,
  * places a tank with PutTank, runs one call and reads back the slots, lives, the sounds in the
- * tick record and the scene frames. The respawn cases replay the game's random draws on a separate
- * Random to predict its state step by step.
+ * tick record and the scene frames. The respawn cases replay the game's random draws in an
+ * ItemForecast, which predicts both items' slots and the generator's state step by step.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +19,57 @@
 namespace bf {
 namespace {
 
+// What RespawnAndSpinItems must leave in the items' slots and in the generator, worked out with the
+// same draws from the same seed. It knows no walls: a case that has one frees the slots itself.
+struct ItemForecast {
+  Random random;
+  std::array<int, kItems> x{kFreeSlot, kFreeSlot}, z{};
+  int placements = 0;
+
+  void Step() {
+    for (int k = 0; k < kItems; ++k) {
+      // An absent item draws once, and when that gives 0 two more draws place it, x before z.
+      if (x[k] != kFreeSlot || Int(random.Next() * 1000) != 0) continue;
+      ++placements;
+      x[k] = Int(random.Next() * 1200 - 600);
+      z[k] = Int(random.Next() * 1200 - 600);
+    }
+  }
+};
+
 class ItemsTest : public test::BattleField {
  protected:
+  void PutItem(int k, int x, int z) {
+    g.itemX[k] = x;
+    g.itemZ[k] = z;
+  }
+  // A square wall that reaches from (x, z) to (x + side, z + side).
+  void PutWall(int w, int x, int z, int side) {
+    g.wallX[w] = x;
+    g.wallZ[w] = z;
+    g.wallWidth[w] = side;
+    g.wallDepth[w] = side;
+  }
+  int AbsentItems() const {
+    return static_cast<int>(std::count(g.itemX.begin(), g.itemX.end(), kFreeSlot));
+  }
+  // One step of the game and of the forecast: generator, slots and frames must agree for both items.
+  void StepAndCompare(ItemForecast& forecast) {
+    RespawnAndSpinItems(g);
+    forecast.Step();
+    ASSERT_EQ(g.random.state(), forecast.random.state());
+    ASSERT_EQ(g.itemX, forecast.x);
+    ASSERT_EQ(g.itemZ, forecast.z);
+    for (int k = 0; k < kItems; ++k) {
+      const test::FrameRecord& frame = Frame(g.itemFrame[k]);
+      ASSERT_EQ(frame.position[0], static_cast<float>(forecast.x[k])) << "item " << k;
+      if (forecast.x[k] == kFreeSlot) continue;  // out of sight by its x alone
+      ASSERT_EQ(frame.position[1], 0.0f) << "item " << k;
+      ASSERT_EQ(frame.position[2], static_cast<float>(forecast.z[k])) << "item " << k;
+      ASSERT_EQ(frame.positionReference, kNoFrame) << "item " << k;
+    }
+  }
+
   // Only the first soundCount entries of the tick record hold sounds from this test, so the count
   // stops there rather than at the end of the array.
   int Played(int sound) const {
@@ -39,8 +88,7 @@
     SCOPED_TRACE(c.life);
     // Taking the item frees its slot, so each case puts it back. The tank at (120, -160) is 20 and
     // 40 off, inside the 50 box.
-    g.itemX[0] = 100;
-    g.itemZ[0] = -200;
+    PutItem(0, 100, -200);
     g.playerLife[1] = c.life;
     PutTank(1, 120, -160);
     MeetItemsNetsAndMines(g, 1);
@@ -51,8 +99,7 @@
 }
 
 TEST_F(ItemsTest, ShellItemFillsTheMagazineAndLeavesTheReloadTimerFrozen) {
-  g.itemX[1] = 0;
-  g.itemZ[1] = 0;
+  PutItem(1, 0, 0);
   g.shells[2] = 0;
   g.reloadTimer[2] = 17;
   // The tank is 49 off on both axes, just inside the strict 50 box around item 1.
@@ -255,10 +302,7 @@
 }
 
 TEST_F(ItemsTest, ItemInsideAWallIsTakenAway) {
-  g.wallX[5] = 0;
-  g.wallZ[5] = 0;
-  g.wallWidth[5] = 100;
-  g.wallDepth[5] = 100;
+  PutWall(5, 0, 0, 100);
   struct Case {
     int x, z;
     bool kept;
@@ -268,62 +312,79 @@
   for (const Case& c : {Case{50, 50, false}, Case{1, 99, false}, Case{0, 50, true},
                         Case{100, 50, true}, Case{50, 100, true}, Case{-300, 20, true}}) {
     SCOPED_TRACE(testing::Message() << c.x << "," << c.z);
-    g.itemX[1] = c.x;
-    g.itemZ[1] = c.z;
-    KeepItemOutOfWalls(g, 1);
-    EXPECT_EQ(g.itemX[1], c.kept ? c.x : kFreeSlot);
+    // Both items lie at the point, but only the one asked about may be taken.
+    for (int k = 0; k < kItems; ++k) {
+      PutItem(0, c.x, c.z);
+      PutItem(1, c.x, c.z);
+      KeepItemOutOfWalls(g, k);
+      EXPECT_EQ(g.itemX[k], c.kept ? c.x : kFreeSlot) << "item " << k;
+      EXPECT_EQ(g.itemX[1 - k], c.x) << "beside item " << k;
+    }
   }
 }
 
 // Each absent item draws once per player step; one draw in 1000 places it with two more draws.
 // A wall over the whole field takes every placed item away again, so the draws go on.
 TEST_F(ItemsTest, AbsentItemsDrawInOrderAndAWallTakesThemAway) {
-  g.wallX[0] = -1000;
-  g.wallZ[0] = -1000;
-  g.wallWidth[0] = 2000;
-  g.wallDepth[0] = 2000;
-  Random expected;
-  int placements = 0;
+  PutWall(0, -1000, -1000, 2000);
+  ItemForecast forecast;
   for (int step = 0; step < 5000; ++step) {
     RespawnAndSpinItems(g);
-    for (int k = 0; k < kItems; ++k) {
-      // This mirrors the game's draws: one draw per absent item, and when it gives 0 two more
-      // draws follow for x and z.
-      if (Int(expected.Next() * 1000) == 0) {
-        ++placements;
-        expected.Next();
-        expected.Next();
-      }
-    }
-    ASSERT_EQ(g.random.state(), expected.state()) << step;
-    ASSERT_EQ(g.itemX[0], kFreeSlot);
-    ASSERT_EQ(g.itemX[1], kFreeSlot);
-  }
-  EXPECT_GT(placements, 0);
+    forecast.Step();
+    forecast.x.fill(kFreeSlot);  // the wall covers every place an item can get
+    ASSERT_EQ(g.random.state(), forecast.random.state()) << step;
+    ASSERT_EQ(g.itemX, forecast.x) << step;
+  }
+  EXPECT_GT(forecast.placements, 0);
   EXPECT_EQ(Frame(g.itemFrame[0]).position[0], -5000.0f);
   // Item 1's frame is placed on every step even while absent, so each of the 5000 steps counts.
   EXPECT_EQ(Frame(g.itemFrame[1]).positionCalls, 5000);
 }
 
+// The wall covers x from -2000 to 0 over the field's whole depth: an item placed at a negative x is
+// taken away in the same step, one at 0 (the wall's edge) or beyond stays.
+TEST_F(ItemsTest, WallOverHalfTheFieldTakesOnlyTheItemsInsideIt) {
+  PutWall(5, -2000, -1000, 2000);
+  ItemForecast forecast;
+  int taken = 0, kept = 0;
+  for (int step = 0; step < 20000; ++step) {
+    RespawnAndSpinItems(g);
+    forecast.Step();
+    for (int k = 0; k < kItems; ++k) {
+      if (forecast.x[k] == kFreeSlot) continue;
+      if (forecast.x[k] < 0) {
+        forecast.x[k] = kFreeSlot;
+        ++taken;
+      } else {
+        ASSERT_EQ(g.itemZ[k], forecast.z[k]) << step;
+        ++kept;
+      }
+    }
+    ASSERT_EQ(g.random.state(), forecast.random.state()) << step;
+    ASSERT_EQ(g.itemX, forecast.x) << step;
+    // Both slots are freed again, so that the draws go on and both outcomes come up.
+    g.itemX.fill(kFreeSlot);
+    forecast.x.fill(kFreeSlot);
+  }
+  EXPECT_GT(taken, 0);
+  EXPECT_GT(kept, 0);
+}
+
 TEST_F(ItemsTest, ItemComesBackWithinTheFieldAndIsDrawnThere) {
-  Random expected;
-  std::array<int, kItems> x{kFreeSlot, kFreeSlot}, z{};
-  // The loop ends as soon as item 0 is present, so the frame checks below see its last placement.
-  for (int step = 0; step < 10000 && g.itemX[0] == kFreeSlot; ++step) {
-    RespawnAndSpinItems(g);
-    for (int k = 0; k < kItems; ++k) {
-      if (x[k] != kFreeSlot || Int(expected.Next() * 1000) != 0) continue;
-      // x and z are drawn over -600..600 in the same order the game draws them, so the arrays must
-      // match exactly.
-      x[k] = Int(expected.Next() * 1200 - 600);
-      z[k] = Int(expected.Next() * 1200 - 600);
-    }
-    ASSERT_EQ(g.itemX, x);
-    ASSERT_EQ(g.itemZ[0], z[0]);
-  }
-  ASSERT_NE(g.itemX[0], kFreeSlot);
-  EXPECT_GE(x[0], -600);
-  EXPECT_LE(x[0], 599);
+  ItemForecast forecast;
+  // The loop ends as soon as both items are present; the first one back waits for the other.
+  for (int step = 0; step < 20000 && AbsentItems() > 0; ++step) {
+    ASSERT_NO_FATAL_FAILURE(StepAndCompare(forecast)) << step;
+  }
+  const auto& x = forecast.x;
+  const auto& z = forecast.z;
+  for (int k = 0; k < kItems; ++k) {
+    ASSERT_NE(g.itemX[k], kFreeSlot) << "item " << k;
+    EXPECT_GE(x[k], -600);
+    EXPECT_LE(x[k], 599);
+    EXPECT_GE(z[k], -600);
+    EXPECT_LE(z[k], 599);
+  }
   const test::FrameRecord& frame = Frame(g.itemFrame[0]);
   EXPECT_EQ(frame.position[0], static_cast<float>(x[0]));
   EXPECT_EQ(frame.position[1], 0.0f);
@@ -333,12 +394,37 @@
   EXPECT_EQ(frame.orientationReference, g.itemFrame[0]);
   EXPECT_EQ(frame.orientation, (std::array<float, 6>{0.1f, 0, 0.005f, 0, 1, 0}));
   EXPECT_EQ(frame.orientationCalls, frame.positionCalls);
-  // A present item draws nothing.
+  // Present items draw nothing.
   const auto before = g.random.state();
-  g.itemX[1] = 7;
   RespawnAndSpinItems(g);
   EXPECT_EQ(g.random.state(), before);
 }
 
+// Once a tank has taken an item, only that item's slot draws, until it is filled again.
+TEST_F(ItemsTest, TakenItemComesBackWhileTheOtherStays) {
+  for (int taken = 0; taken < kItems; ++taken) {
+    SCOPED_TRACE(taken);
+    PutItem(0, 100, -200);
+    PutItem(1, -300, 300);
+    const int other = 1 - taken;
+    const int otherX = g.itemX[other];
+    PutTank(0, g.itemX[taken], g.itemZ[taken]);
+    MeetItemsNetsAndMines(g, 0);
+    ASSERT_EQ(g.itemX[taken], kFreeSlot);
+    ASSERT_EQ(g.itemX[other], otherX);
+    // The forecast goes on from the game as the tank left it.
+    ItemForecast forecast;
+    forecast.random = g.random;
+    forecast.x = g.itemX;
+    forecast.z = g.itemZ;
+    for (int step = 0; step < 20000 && AbsentItems() > 0; ++step) {
+      ASSERT_NO_FATAL_FAILURE(StepAndCompare(forecast)) << step;
+    }
+    EXPECT_EQ(AbsentItems(), 0);
+    EXPECT_EQ(forecast.placements, 1);
+    EXPECT_EQ(g.itemX[other], otherX);
+  }
+}
+
 }  // namespace
 }  // namespace bf
